The pointer tests compare mouse events as text, but that text leaves out part of what an event carries. A motion is written the same whether the pointer was only moving or a button was being dragged, and Shift, Alt and Ctrl do not appear at all. An event with the wrong held buttons on a motion, or with lost modifiers, would therefore pass unnoticed. The text should show both. A drag should be checked for keeping its path and its buttons, and modifiers for arriving with the report that named them. Events without either should read as before.

`TakeEvents` turns the event queue into a string so that a test can compare a whole sequence at once. For each event it writes the action, the button where there is one, and the cell. `MouseEvent` has more fields, among them `Held` and `Modifiers`, and neither of these two reaches the string. The motion case appends a bare "m", and nothing in the visible steps of the loop looks at the modifiers.

The existing expectation shows the consequence. Its sequence contains a press of the left button at 12,5, then a motion to 13,5, then the release. The motion is a drag, yet it is expected as "m13,5", which is also how a motion with no button down would read. If the driver put 0 in `Held` for that motion, the comparison would still succeed. The same is true of a press made with Shift: today it gives "L+5,6", exactly like a press without Shift.

I could check the two fields with separate `EXPECT_EQ` lines on single events, but then each sequence test would have to take its events one by one and lose the compact form. Putting the fields into the text keeps a failure readable, because the whole order of events is printed together with the difference. It also sharpens the existing sequence check with no extra statements.

Both fields are sets of bits, so one small function can serve them. `BitLetters` takes the bits and a string of letters, and appends the letter at index i when bit i is set. The button bits are 1, 2 and 4 for left, right and middle, which is the order of the letters in `names`. The modifier bits are 1, 2 and 4 for Shift, Alt and Ctrl, so "sac" fits them in the same way. I use lower case for the modifiers so that they cannot be confused with the button letters, and they stand in front of the action, after the separating space.

I write the held buttons for motions only. A press or a release already names its own button, and adding the held set there would make nearly every expected string longer for little gain. With no bits set, `BitLetters` returns an empty string, so an event without modifiers and a motion without buttons keep the form they have now. In the existing sequence "m11,4" stays as it is, because that motion comes before any press, while "m13,5" becomes "mL13,5". A press at 5,6 with `ShiftBit` now gives "sL+5,6".

The drag deserves a test of its own, since the driver's documented rule treats the two sorts of motion differently. A motion without a button replaces such a motion that still waits, whereas the path of a drag is kept whole until the queue is full. The test drags through columns 4 and 5 with the left button and expects both cells. It then moves through columns 8 and 9 with no button down and expects only column 9. In between, the right button joins and the left one is let go, so the held set goes from "L" to "LR" to "R". This catches a driver that remembers only the first or the last button.

The modifier test has to show that modifiers belong to the single report and do not linger. A press and a drag motion come with Shift, and the release that follows comes without it, so the release must read "L-6,6" with no prefix. A right click with Alt and Ctrl together checks that two bits survive side by side, and a wheel step with Ctrl covers the remaining action. That step reads "cw08,6", which is "c", then "w0", then "8,6"; the wheel's number still runs into the column, as it does in "w114,6", and I leave that form alone.

Both new tests hand their reports straight to `MouseDriverReport`, as the queue tests around them do, so no script timing is involved. The number of events is far below `MouseQueueSize`, which is 1024, so the rules for a full queue do not come into play. The comment above `TakeEvents` has to explain the new letters, because it is the only description of the notation that a reader of an expected string has at hand.

@@ -247,9 +247,18 @@
     EXPECT_LE(host.Presents, 120) << "each round of the wait gives the host time";
 }
 
+// The letters whose bits are set: letters[0] stands for bit 0, and so on.
+std::string BitLetters(uint8_t bits, const char* letters) {
+    std::string text;
+    for (int i = 0; letters[i]; ++i)
+        if (bits & (1 << i)) text += letters[i];
+    return text;
+}
+
 // The pointer's events as text: "L+5,6" the left button pressed at column 5,
-// row 6, "R-" the right one let go, "m" a motion, "w0" / "w1" the wheel up
-// or down.
+// row 6, "R-" the right one let go, "m" a motion, "mL" one with the left
+// button held, "w0" / "w1" the wheel up or down. Modifiers come first: "s"
+// Shift, "a" Alt, "c" Ctrl, so "sL+5,6" is the first of these with Shift.
 std::string TakeEvents() {
     // Empties the queue, so a second call returns an empty string unless new reports have come in
     // between.
@@ -257,13 +266,14 @@
     MouseEvent e;
     while (TakeMouseEvent(e)) {
         if (!text.empty()) text += ' ';
+        text += BitLetters(e.Modifiers, "sac");
         // Press and release use Button as an index here: 0 is left, 1 right and 2 middle. For the
         // wheel the number is printed as it is.
         const char* names = "LRM";
         switch (e.Action) {
             case MouseAction::Press: text += std::string(1, names[e.Button]) + "+"; break;
             case MouseAction::Release: text += std::string(1, names[e.Button]) + "-"; break;
-            case MouseAction::Motion: text += "m"; break;
+            case MouseAction::Motion: text += "m" + BitLetters(e.Held, names); break;
             case MouseAction::Wheel: text += "w" + std::to_string(e.Button); break;
         }
         text += std::to_string(e.Column) + "," + std::to_string(e.Row);
@@ -296,7 +306,7 @@
     MouseDriverReport(MouseAction::Wheel, MouseButtons::WheelDown, 14, 6);
     // The release without a name becomes one event for each button still down, right and middle,
     // as the left one was already up. The last item reads as "w1" followed by "14,6".
-    EXPECT_EQ(TakeEvents(), "m11,4 L+12,5 m13,5 L-13,5 R+13,5 M+13,5 R-14,6 M-14,6 w114,6");
+    EXPECT_EQ(TakeEvents(), "m11,4 L+12,5 mL13,5 L-13,5 R+13,5 M+13,5 R-14,6 M-14,6 w114,6");
     EXPECT_EQ(ReadPointer().Held, 0);
     EXPECT_EQ(TakeEvents(), "") << "each event is taken once";
 }
@@ -318,6 +328,37 @@
     EXPECT_EQ(left, MouseQueueSize);
     // This relies on the last call, which finds the queue empty, leaving the event as it was.
     EXPECT_EQ(first.Column, MouseQueueSize + 6);
+}
+
+// With a button down every motion is kept, along with the buttons held at that moment. Once all
+// are up, a motion again replaces the one still waiting, so column 8 does not appear.
+TEST(Pointer, ADragKeepsItsPathAndItsButtons) {
+    ScriptedHost host;
+    StartMouse(host, true);
+    MouseDriverReport(MouseAction::Press, MouseButtons::Left, 3, 3);
+    for (int column : {4, 5}) MouseDriverReport(MouseAction::Motion, 0, column, 3);
+    MouseDriverReport(MouseAction::Press, MouseButtons::Right, 5, 3);
+    MouseDriverReport(MouseAction::Motion, 0, 6, 3);
+    MouseDriverReport(MouseAction::Release, MouseButtons::Left, 6, 3);
+    MouseDriverReport(MouseAction::Motion, 0, 7, 3);
+    MouseDriverReport(MouseAction::Release, MouseButtons::Right, 7, 3);
+    for (int column : {8, 9}) MouseDriverReport(MouseAction::Motion, 0, column, 3);
+    EXPECT_EQ(TakeEvents(), "L+3,3 mL4,3 mL5,3 R+5,3 mLR6,3 L-6,3 mR7,3 R-7,3 m9,3");
+}
+
+// Modifiers belong to the one report that names them: the left button's release comes without
+// Shift, although its press had it. The last item is "c", "w0" and "8,6".
+TEST(Pointer, EventsCarryTheModifiersOfTheirReport) {
+    ScriptedHost host;
+    StartMouse(host, true);
+    const uint8_t alt_ctrl = MouseButtons::AltBit | MouseButtons::CtrlBit;
+    MouseDriverReport(MouseAction::Press, MouseButtons::Left, 5, 6, MouseButtons::ShiftBit);
+    MouseDriverReport(MouseAction::Motion, 0, 6, 6, MouseButtons::ShiftBit);
+    MouseDriverReport(MouseAction::Release, MouseButtons::Left, 6, 6);
+    MouseDriverReport(MouseAction::Press, MouseButtons::Right, 7, 6, alt_ctrl);
+    MouseDriverReport(MouseAction::Release, MouseButtons::Right, 7, 6, alt_ctrl);
+    MouseDriverReport(MouseAction::Wheel, MouseButtons::WheelUp, 8, 6, MouseButtons::CtrlBit);
+    EXPECT_EQ(TakeEvents(), "sL+5,6 smL6,6 L-6,6 acR+7,6 acR-7,6 cw08,6");
 }
 
 TEST(Pointer, ReportsStillMoveTheCursorPadPointer) {
